The test that dots outside the screen are not written runs a separate assertion for every byte of the 64K from B0000h, so nearly all its work is assertion overhead. Make that scan cheap, still covering the whole range and still reporting the offset of a stray byte.

The scan after the three out-of-range set_pixel calls goes through offsets 0 to 0xFFFF and runs an ASSERT_EQ on memory->read8 at each one. That is 65536 assertions in a passing run. Each of them masks an address, compares one byte with 0 and builds a GoogleTest assertion result, although the test asks a single question: is any byte in this range set? The byte comparison is trivial, so the cost lies in the assertion machinery around it, and it is highest in an unoptimised build.

Reducing the range to the 1920 bytes of display memory would also be faster, but it would weaken the test. The dot at 0,64 would land at offset 64 * 30 = 1920, just past the last display byte, so the scan has to go beyond the screen. I therefore keep all 64K and change only how it is searched. Memory::contiguous_bytes gives a direct pointer when a range wraps nowhere, and B000h:0000 with 0x10000 bytes meets that condition: it fills exactly one segment and ends at C0000h, well below 1 MiB. A copy through read_linear would work too, but it needs a 64K buffer for no benefit. std::find_if over the pointer then yields the offset of the first non-zero byte, or 0x10000 if there is none, and one assertion checks that result.

The failure report must stay useful. Suppose the dot at 240,0 were written without a bounds check: byte 30 would hold 80h. The present loop stops at offset 30 and prints that offset. The new search also gives 30, which differs from 65536, and the message names byte 128 at offset 30. With clean memory the loop passes 65536 assertions, whereas the search gives 65536 and passes one.

Two details need care. A null pointer from contiguous_bytes has to end the test before the search, so it gets its own ASSERT_NE. The failure message reads window[first_set], which would be past the range when nothing is found, but GoogleTest evaluates the streamed operands only when the assertion fails, and then first_set is a valid index. The search needs the algorithm header, and std::ptrdiff_t needs cstddef. The checks on pixel and visible_dot that follow the scan keep their meaning, because the search only reads memory.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/devices/font_6x8.hpp"
@@ -54,8 +56,16 @@
     lcd.set_pixel(0, 64, true);
     lcd.set_pixel(-1, 3, true);
     // Scans the whole 64K from B0000h, so a dot that spilled into a neighbouring row would be
-    // found too: 240,0 would otherwise land at offset 30, the start of row 1.
-    for (std::uint32_t offset = 0; offset < 0x10000; ++offset) ASSERT_EQ(memory->read8(0xB0000 + offset), 0) << offset;
+    // found too: 240,0 would otherwise land at offset 30, the start of row 1. The bytes are
+    // searched directly and checked once, as an assertion for each of them costs far more than
+    // the comparison it makes.
+    constexpr std::ptrdiff_t window_bytes = 0x10000;
+    const std::uint8_t* window = memory->contiguous_bytes(0xB000, 0, window_bytes);
+    ASSERT_NE(window, nullptr);
+    const auto is_set = [](std::uint8_t byte) { return byte != 0; };
+    const std::ptrdiff_t first_set = std::find_if(window, window + window_bytes, is_set) - window;
+    // The message is built only on failure, when first_set lies inside the window.
+    ASSERT_EQ(first_set, window_bytes) << "byte " << int(window[first_set]) << " at offset " << first_set;
     EXPECT_FALSE(lcd.pixel(240, 0));
     EXPECT_FALSE(lcd.visible_dot(-1, 0));
 }
